The HexText decoder tests promise more than they check. The name says every other character is refused at every place, but bad characters are tried at only three places of each text. Which characters count as bad is asked of HexText::DigitValue itself, so a wrong entry there goes unnoticed. DecodePairs is not checked at all, pairs that mix upper and lower case are missing, and no decoder is checked for writing past its output. Close these gaps, judging digits independently of HexText, because record parsing and its error positions rest on these functions.

The test named DecodersReadEitherCaseAndRefuseEveryOtherCharacterAtEveryPlace makes a strong claim, and its body falls short of it. The loop over `at` takes its values from a list of three: 0, `count` and `2 * count - 1`. A text for `count` bytes has `2 * count` characters, so for a count of 40 only places 0, 40 and 79 are tried out of 80.

This matters because the bulk decoders work on 16 bytes, or 32 characters, per step. Each character lands in its own lane, and the last step may overlap the one before it. A mistake in how bad lanes are collected could affect some lanes and spare the three that are tried. Trying each place is the direct way to make the name true.

The second weakness is circular. The loop over the 256 character values skips those for which `HexText::DigitValue` returns zero or more. Short inputs are decoded through a pair table that is itself filled from the same digit table. If that table wrongly gave a value to a character, the decoders would accept it for short inputs and the test would skip exactly that character.

Take 'G' as an example and suppose the table held 16 for it. Under the present lines, `DigitValue('G')` is 16, the loop continues, and no check looks at 'G'. Under the new lines, the expected value comes from the position of the character in a plain string of the 22 digits. 'G' is not in that string, so the expected value is -1: the direct check on `DigitValue` fails, and the refusal loop also puts 'G' into a text and expects it to be refused.

I want that reference to be obviously right on reading. The string is "0123456789abcdefABCDEF", so a character found at a position below 16 has that position as its value, and one found later has its position minus 6. 'f' is at 15 and gives 15, 'A' is at 16 and gives 10, and 'F' is at 21 and gives 15. I considered `std::isxdigit`, but it answers through the C locale, it needs care with negative `char` values, and it gives no digit value. A search in a string has none of these problems, and the null character is not found either, since `std::string` does not count the terminator of the literal.

The third gap is `DecodePairs`. It returns the index of the first character that is not a digit, or -1 when all are digits, and the header points to it as the function that tells which character made `DecodeBytes` fail. The present tests check the sums and the bytes of the two other decoders, but the place that `DecodePairs` returns is not checked in this test. The refusal loop is the natural home for that check: each text there has exactly one bad character, at `at`, so the expected result is simply `at`.

A concrete case is a count of 2, where the text has four characters. The present list gives places 0, 2 and 3, so a bad low digit in the first byte, at place 1, is not tried for that length. With the loop running over all of `2 * count`, place 1 is tried as well. `DecodePairs` must then return 1, while `DecodeBytes` and `DecodeSummed` must both return false.

The fourth gap concerns the output. The successful decodes write into vectors of exactly `count` bytes and then compare them. A step that started too late and wrote beyond `count` would leave the compared bytes correct and damage memory that no check looks at. I therefore give the decoders a vector with 16 more bytes of 0xA5 behind the room they may use, and compare the whole vector with the expected bytes followed by the same 16 guards. Sixteen is enough for a step that starts anywhere before the end, since it can reach at most 15 bytes past it.

The fifth gap is mixed case. The texts come from `Printed(bytes, lower)`, which writes either all letters in upper case or all in lower case, so a pair such as "aB" does not occur in the valid inputs. A new test goes through each of the 22 digits as the high one and puts each of the 22 behind it, so all 484 pairs are read. For the high digit 'a', the row contains "aB", whose expected byte is 10 * 16 + 11, that is 171. One row is 22 bytes long, which lies between 16 and 32 and so takes `DecodeSummed` through its two overlapping steps.

Two tests now need the same checks on a valid text, so these belong in one helper that takes the text and the bytes it stands for. The helper runs `DecodePairs`, `DecodeBytes` and `DecodeSummed`, each on freshly prepared output, so that none can pass on what the one before it wrote. It also computes the expected sum modulo 256, as the present loop does. The alternative is to repeat the guard handling three times inside the nested loops, which would hide what the test is about.

The present code uses `ASSERT_TRUE` for the two successful decodes, and the helper uses `EXPECT_TRUE`. Nothing is loosened by that, because a false return still fails the test. The output is always allocated at full size, so it is safe to go on and compare it, and one failing decoder then does not hide the result of the others.

The cost stays modest. There are 234 characters that are not digits, and the text lengths for counts 1 to 40 add up to 1640 places, which makes 383,760 bad texts. Each text is at most 80 characters and is passed to three decoders, so I expect this to remain a small part of a test run, though that is probably worth a glance in an unoptimised build.

All of these expectations follow from what the header does now, so the tests should pass without any change outside this file. `DecodePairs` returns `std::ptrdiff_t`, so the expected place is cast to that type to avoid a comparison between signed and unsigned values, and `<cstddef>` is included for it. The comment above the decoder test names only two functions today, so it has to mention `DecodePairs` as well. The random and all-0xFF inputs stay as they are, so the cases that are covered today remain covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // below cover no step, one, two and every remainder beside them.
 constexpr size_t kLongest = 40;
 
+// Every hexadecimal digit, the upper-case letters last.
+const std::string kDigits = "0123456789abcdefABCDEF";
+
 std::string Printed(const std::vector<uint8_t>& bytes, bool lower)
 {
     std::string text;
@@ -22,6 +26,42 @@
         text += pair;
     }
     return text;
+}
+
+// The value of a digit, or -1 for any other character, without asking HexText.
+int ExpectedValue(char c)
+{
+    const size_t at = kDigits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The bytes and 16 more behind them, which a 16-byte step running past the end would change.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + 16, 0xA5);
+    return bytes;
+}
+
+// Checks that each decoder reads `text` as `bytes` and leaves what lies behind them alone.
+void ExpectDecoded(const std::string& text, const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size();
+    const std::vector<uint8_t> expected = Guarded(bytes);
+    unsigned total = 0;
+    for (const uint8_t b : bytes) {
+        total += b;
+    }
+    std::vector<uint8_t> decoded = Guarded(std::vector<uint8_t>(count));
+    EXPECT_EQ(HexText::DecodePairs(text.data(), count, decoded.data()), -1);
+    EXPECT_EQ(decoded, expected);
+    decoded = Guarded(std::vector<uint8_t>(count));
+    EXPECT_TRUE(HexText::DecodeBytes(text.data(), count, decoded.data()));
+    EXPECT_EQ(decoded, expected);
+    decoded = Guarded(std::vector<uint8_t>(count));
+    uint8_t sum = 0;
+    EXPECT_TRUE(HexText::DecodeSummed(text.data(), count, decoded.data(), sum));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(sum, total & 0xFF);
 }
 
 TEST(HexText, PutBytesWritesWhatPrintfWritesInBothCases)
@@ -48,7 +88,16 @@
     EXPECT_EQ(text, Printed(all, false));
 }
 
-// DecodeBytes and DecodeSummed (which also sums what it decodes) read the same digits.
+TEST(HexText, DigitValueKnowsTheDigitsOfBothCasesAndNoOtherCharacter)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(HexText::DigitValue(static_cast<char>(c)), ExpectedValue(static_cast<char>(c)))
+            << "character " << c;
+    }
+}
+
+// DecodeBytes, DecodeSummed (which also sums what it decodes) and DecodePairs (which tells the
+// place of the first character that is no digit) read the same digits.
 TEST(HexText, DecodersReadEitherCaseAndRefuseEveryOtherCharacterAtEveryPlace)
 {
     for (size_t count = 1; count <= kLongest; ++count) {
@@ -57,32 +106,23 @@
         for (const std::vector<uint8_t>& bytes :
              {RandomBytes(count, static_cast<uint32_t>(100 + count)),
               std::vector<uint8_t>(count, 0xFF)}) {
-            unsigned total = 0;
-            for (const uint8_t b : bytes) {
-                total += b;
-            }
             for (const bool lower : {false, true}) {
-                const std::string text = Printed(bytes, lower);
-                std::vector<uint8_t> decoded(count);
-                ASSERT_TRUE(HexText::DecodeBytes(text.data(), count, decoded.data()));
-                EXPECT_EQ(decoded, bytes);
-                std::vector<uint8_t> summed(count);
-                uint8_t sum = 0;
-                ASSERT_TRUE(HexText::DecodeSummed(text.data(), count, summed.data(), sum));
-                EXPECT_EQ(summed, bytes);
-                EXPECT_EQ(sum, total & 0xFF);
+                ExpectDecoded(Printed(bytes, lower), bytes);
             }
         }
-        // Each character that is no digit, at the first, a middle and the last place.
+        // Each character that is no digit, at each place of the text.
         const std::string good = Printed(RandomBytes(count, static_cast<uint32_t>(count)), false);
-        for (const size_t at : {size_t{0}, count, 2 * count - 1}) {
+        for (size_t at = 0; at < 2 * count; ++at) {
             for (int c = 0; c < 256; ++c) {
-                if (HexText::DigitValue(static_cast<char>(c)) >= 0) {
+                if (ExpectedValue(static_cast<char>(c)) >= 0) {
                     continue;
                 }
                 std::string bad = good;
                 bad[at] = static_cast<char>(c);
                 std::vector<uint8_t> decoded(count);
+                EXPECT_EQ(HexText::DecodePairs(bad.data(), count, decoded.data()),
+                          static_cast<std::ptrdiff_t>(at))
+                    << "character " << c << " at " << at;
                 EXPECT_FALSE(HexText::DecodeBytes(bad.data(), count, decoded.data()))
                     << "character " << c << " at " << at;
                 uint8_t sum = 0;
@@ -90,6 +130,23 @@
                     << "character " << c << " at " << at;
             }
         }
+    }
+}
+
+// Each digit before each other one, so pairs of mixed case too. The 22 pairs that share a high
+// digit make one text, long enough for the 16-byte steps.
+TEST(HexText, DecodersReadEveryPairOfDigits)
+{
+    for (const char high : kDigits) {
+        SCOPED_TRACE(high);
+        std::string text;
+        std::vector<uint8_t> bytes;
+        for (const char low : kDigits) {
+            text += high;
+            text += low;
+            bytes.push_back(static_cast<uint8_t>(ExpectedValue(high) * 16 + ExpectedValue(low)));
+        }
+        ExpectDecoded(text, bytes);
     }
 }
 
